When a refresh of the birthday list drops the current record, RequeryKeepingRow puts the cursor on whatever row now has the old row number. If rows above the record vanished too, or the refresh changed the order or brought in new rows, that row holds an unrelated record, although a neighbour is still listed. The cursor should go to the nearest surviving record that followed the lost one, or else to the nearest that preceded it. The old row number should decide only when no earlier neighbour remains. This matters because the user keeps working from the cursor's position.

RequeryKeepingRow takes two things from the list before it calls Requery: the bookmark of the current record and its row index. Afterwards it tries GotoBookmark. If there is no bookmark, or the record is no longer shown, it moves to the old index, clamped to the last row. So the only thing it knows about the surroundings of a lost record is a number, and that number describes a list that no longer exists.

The index is a good answer in one situation: the rows above the lost record are unchanged. The record that followed it then slides up into its position. As soon as something above changes as well, the index points elsewhere. The list of upcoming birthdays makes this likely, because it is ordered with the soonest birthday first and its window moves on with the day, so past birthdays leave from the top. The main window uses RequeryKeepingRow for its refresh.

Take six rows with the keys 11 to 16 and the cursor on 12, which is row 1. After the refresh, 11 and 12 are gone and the list holds 13, 14, 15, 16. GotoBookmark fails, the present code computes min(1, 3), which is 1, and the cursor lands on 14. It skips 13, the record directly below the lost one. The more rows leave above the cursor, the further the cursor drifts.

The remedy is to remember records instead of a position. Before Requery runs, I note the keys of the other rows in the order in which they should replace the current one: first the rows after it, going down, then the rows before it, going up. After Requery, the first of those keys that the list still shows decides the row. In the example the order is 13, 14, 15, 16, 11. Key 13 is found at row 0, so the cursor goes there.

Putting the following rows first is a deliberate choice. A strict nearest-by-distance rule would sometimes pick the row above, where today the cursor stays at the same index. If only 13 disappears from the six rows, the present code gives min(2, 4), which is row 2 and holds 14. The new order also starts with 14, which now stands at row 2, so this ordinary deletion gives the same result. The same holds when a block starting at the current row is removed and the rest keeps its order.

The end of the list works out as before too. With the cursor on 16 at row 5, suppose 15 and 16 vanish. The present code gives min(5, 3), which is row 3 and holds 14. The new order is 15, 14, 13, 12, 11. Key 15 is missing, and 14 is found at row 3. The two rules part only when rows above the cursor change, when new rows appear, or when the order changes.

The noting must happen before Requery, since that call refills the list. Query offers GetBookmark only for the current row, and walking the cursor through the rows would run the after-scroll hook at each step. Query does document that a bookmark is the value of the IID column, and ValueAt reads any row without moving the cursor. So I find the column with FindField and read the keys from there. If the column is missing, nothing is noted and the old index decides, as it does today.

For the lookup afterwards I could call GotoBookmark for each noted key until one succeeds. That is short, but each call probably searches the rows, so a large list with many vanished neighbours would become quadratic. Instead I build one map from key to row over the refreshed list and look the keys up in it. Both passes are linear. The map is built only when the current record is lost, while the noting runs at every call, next to a refill that probably costs more per row.

A row that is being inserted has no bookmark yet, and its key is presumably null. The old code went straight to the index in that case. Now its neighbours are noted as well, and since a new row is inserted before the current one, the first neighbour is the row it pushed down. If the insertion is dropped, that record returns to the old index, so both rules agree there. A row whose key is not an integer is simply left out of the noted keys.

Several paths stay as they are. When the current record is still shown, GotoBookmark handles it and the function returns. When the refreshed list is empty, nothing moves. When none of the noted keys is left, for example because the list now shows entirely different records, the clamped index remains the last resort. If the list had no current row before, the noted keys are empty and the index of -1 is passed on exactly as now.

A test should pin down the first example, with the current record and a row above it removed, and expect the cursor on the following record. A second case should remove the current record and every row after it while a new record sorts to the top, and expect the nearest preceding record. A third should delete only the current record, to hold the result that does not change. One with no survivor at all would cover the clamped index.

@@ -3,14 +3,20 @@
  * through the search helper for the whole table. For the recent mode it remembers the day and the
  * statement of the last read made without a keyword. A keystroke on that same day can then filter
  * those rows instead of reading the file again. RequeryKeepingRow wraps Requery and puts the
- * cursor back on the same record or the nearest row.
+ * cursor back on the same record. When that record is gone, the cursor goes to the nearest record
+ * left of those that followed it, or else of those that preceded it.
  */
 #include "ListMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ErrorText.h"
 #include "TDM1.h"
@@ -23,6 +29,11 @@
 
 namespace {
 
+using Bookmark = store::Query::Bookmark;
+
+// The key column of the list: its value in a row is the bookmark of that row.
+constexpr char kKeyColumn[] = "IID";
+
 // The present local date and time as a date value.
 double NowDateValue() {
     TMinuteTime now;
@@ -32,6 +43,44 @@
     // The seconds of the day become the fraction: 18:00:00 adds 64800 / 86400 = 0.75 to the day
     // number.
     return static_cast<double>(EncodeDate(y, m, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// The bookmark of any row, read without moving the cursor; nothing when the key is not an integer.
+std::optional<Bookmark> BookmarkAt(const store::Query& list, int row, int keyColumn) {
+    const store::SqlValue key = list.ValueAt(row, keyColumn);
+    if (const auto* iid = std::get_if<std::int64_t>(&key)) return *iid;
+    return std::nullopt;
+}
+
+// The records that can stand in for the current one, the best first: those after it going down,
+// then those before it going up. With the cursor on 12 in 11, 12, 13, 14 this is 13, 14, 11.
+std::vector<Bookmark> Substitutes(const store::Query& list) {
+    std::vector<Bookmark> substitutes;
+    const int keyColumn = list.FindField(kKeyColumn);
+    const int current = list.RecNo();
+    if (keyColumn < 0 || current < 0) return substitutes;
+    const auto add = [&](int row) {
+        if (const auto bookmark = BookmarkAt(list, row, keyColumn))
+            substitutes.push_back(*bookmark);
+    };
+    for (int row = current + 1; row < list.RecordCount(); ++row) add(row);
+    for (int row = current - 1; row >= 0; --row) add(row);
+    return substitutes;
+}
+
+// The row of the first of these bookmarks that the list shows; nothing when it shows none. The
+// rows are read once into a map, so that many missing records do not each cost a search.
+std::optional<int> FirstRowShown(const store::Query& list, const std::vector<Bookmark>& bookmarks) {
+    const int keyColumn = list.FindField(kKeyColumn);
+    if (keyColumn < 0 || bookmarks.empty()) return std::nullopt;
+    std::unordered_map<Bookmark, int> rows;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (const auto bookmark = BookmarkAt(list, row, keyColumn)) rows.emplace(*bookmark, row);
+    }
+    for (const Bookmark bookmark : bookmarks) {
+        if (const auto found = rows.find(bookmark); found != rows.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,11 +138,15 @@
     store::Query& list = dm_.BtdNtyADOQuery;
     const auto current = list.GetBookmark();
     const int row = list.RecNo();
+    // The neighbours are noted before the list is refilled, while their old order is still known.
+    const std::vector<Bookmark> substitutes = Substitutes(list);
     Requery(request, shown);
-    // When the bookmark is missing or cannot be found, the old row index is clamped to the last
-    // row: row 9 moves to 4 when 5 rows remain.
-    if (!(current && list.GotoBookmark(*current)) && !list.IsEmpty())
-        list.MoveTo(std::min(row, list.RecordCount() - 1));
+    if (current && list.GotoBookmark(*current)) return;
+    if (list.IsEmpty()) return;
+    // When no neighbour is left either, the old row index is clamped to the last row: row 9 moves
+    // to 4 when 5 rows remain.
+    const std::optional<int> substitute = FirstRowShown(list, substitutes);
+    list.MoveTo(substitute ? *substitute : std::min(row, list.RecordCount() - 1));
 }
 
 } // namespace tessaly
